The code behind the recorded operations repeats itself. Each of the seven record functions assembles its DBOperation by hand, including the cast of the operation code, and three of them spell out the rule that no parent means the top level. The choice of operation by kind sits in the middle of doDBOperation, and its default branch lets a kind that nobody handles pass silently as "nothing to do". State each of these rules once, and let the compiler be able to point out an unhandled kind. Records, results and signatures must stay exactly as they are.

Every recorded change goes through the same two stages. A record function such as recordDelete or recordMovePath fills a DBOperation, and doDBOperation then picks the DocumentOperations function that matches the record's code. Both stages work today, so this is a restructuring and not a bug fix. What I want to remove is the repetition in the first stage and the silent fallback in the second.

In the first stage, each of the seven functions starts with a default DBOperation and assigns int(OperationCode::...) to its operation field. The cast is needed because the field is a plain int, while the codes are an enum class. The functions then copy their arguments field by field. recordNewCategory, recordMovePath and recordCopyPath also repeat the expression that turns a parent item into a path, with an empty QString for a null pointer. A reader has to compare seven nearly equal bodies to find what really differs between the kinds.

In the second stage, the switch in doDBOperation takes up 25 lines between the creation of the changed marker and the test for a refusal. Those neighbouring steps belong together: the marker goes down first, and the refusal test decides whether it is removed again. With the switch between them, the order of these steps is harder to check than it should be.

The default branch of that switch is the more serious weakness. It leaves r as it was constructed, and a default OperationResult has the status Nothing, for which ok() answers true. If somebody adds an enumerator to OperationCode and forgets the case, the caller gets a successful answer although no operation ran. The default label also stops the compiler from reporting the gap, because -Wswitch stays quiet about missing enumerators when a switch has a default.

I therefore move the switch into a function of its own, runRecord, in an unnamed namespace. It takes the DocumentOperations object and the record, and each case returns its operation's result directly. OperationCode::Nothing gets an explicit case that breaks, there is no default, and an empty OperationResult is returned after the switch. GCC and Clang include -Wswitch in -Wall, so a forgotten kind produces a warning wherever that option is on, which is probably the case for this program.

Removing the default must not change what an unknown code does. DBOperation::code() casts whatever int the record holds, and records can be rebuilt from dictionaries, so a number without an enumerator is a legitimate input. Take operation 42. Today the default branch breaks and r keeps the status Nothing. With runRecord no case matches, control leaves the switch, and the final return gives the same default result. The enum has int as its fixed underlying type, so holding 42 in it is well defined.

For the first stage I add three small functions. recordOf takes a code and a path and does the cast. recordInto builds on it for the kinds that place something in a folder, and adds the parent path and the index. pathOfFolder holds the rule that a null folder is the top level. Together they cover what the record functions share, and what remains in each body is what is particular to its kind.

Consider recordMovePath with the path "Bank/Visa", a null parent and index 0. The present lines give a record with operation 4, path "Bank/Visa", an empty parentPath and index 0. Under the new lines pathOfFolder(nullptr) answers QString(), and recordInto fills operation 4, the same path, the same empty parentPath and index 0. All other fields keep their defaults in both versions, so doDBOperation receives an equal record.

New folders and imports need some care, because they do not set the path field at all today. A new folder puts its path in newPath, and an import uses fileToImport. The path parameter of recordInto therefore comes last and defaults to QString(), which is also what a fresh DBOperation holds. An import with parentIndex -1 still yields an index of -1 and an empty path. With the index between parentPath and path, the two QString arguments are not adjacent, which makes it harder to swap them unnoticed.

recordDuplicate is the odd one out. It stores a parentPath, yet the switch passes only op.path to duplicate, so the parent has no influence on which operation arguments are used. I keep both facts as they are. The field is part of the record that the operation observers receive, and the command line passes "Unfiled" there. I build this record with recordOf and set parentPath separately, because the function has no index to give and recordInto would force me to invent one.

I considered designated initializers in place of the helpers, since DBOperation is an aggregate. They would shorten the bodies, but every function would still repeat the cast, and the rule for a null parent would still appear three times. Depending on the warning options, the fields left out might also draw complaints. A table from code to member function does not suit the second stage either, because the operations take different arguments and a table would need a wrapper for each one.

The helpers stay out of the class on purpose. They need only DBOperation, IndexItem and the public functions of DocumentOperations, so no header has to change, and the signatures that the command line, the browser and the tests use stay untouched. runRecord receives the DocumentOperations object that doDBOperation already creates, because the same object also reports the disk failure when the marker cannot be made.

Lifetimes stay as safe as they are now. Callers may pass a path that is a reference into an item of the tree, and an operation may rename or delete that very item. The record functions copy the string into the record before anything runs, and recordOf and recordInto do the same. pathOfFolder returns a QString by value, so no reference into the tree survives in the record.

Existing tests already pin part of this down: an empty DBOperation passed to doDBOperation has to answer Nothing. A useful addition is an observer that captures the record of each of the seven calls and compares every field, with a null parent and with a real one where the call takes an item. A second case should send an unknown code such as 42 and expect Nothing, since that answer now comes from the return after the switch. The comment at the head of the code should also say where the kinds are listed.

@@ -1,7 +1,8 @@
 // The recorded operations as the document offers them: doDBOperation checks that the
 // database may change, marks it changed before the first step, runs the operation of the
 // record's kind (store/operations/) and ends every operation the same way, telling the
-// document's operation observers.
+// document's operation observers. The record functions at the end only put the record of
+// their kind together and hand it on; runRecord is the one list of the kinds.
 
 #include "store/mydocument.h"
 
@@ -16,6 +17,61 @@
 namespace folivo {
 
 using ops::refused;
+
+namespace {
+
+// A record of the given kind about the item at `path`. The caller adds what else its kind
+// needs; everything else keeps the defaults of a record.
+DBOperation recordOf(OperationCode code, const QString& path)
+{
+    DBOperation op;
+    op.operation = int(code);
+    op.path = path;
+    return op;
+}
+
+// A record of a kind that puts something into the folder at `parentPath` ("" is the top
+// level) at `index`. A new folder and an import name no existing item: they give no `path`.
+DBOperation recordInto(OperationCode code, const QString& parentPath, int index, const QString& path = QString())
+{
+    DBOperation op = recordOf(code, path);
+    op.parentPath = parentPath;
+    op.index = index;
+    return op;
+}
+
+// The stored path of a folder given as an item; no item is the top level.
+QString pathOfFolder(const IndexItem* folder)
+{
+    return folder ? folder->path() : QString();
+}
+
+// Runs the operation of the record's kind. There is no default case, so that the compiler
+// can name a kind that is missing here; a code that is no kind at all does nothing.
+OperationResult runRecord(DocumentOperations& ops, const DBOperation& op)
+{
+    switch (op.code()) {
+    case OperationCode::Delete:
+        return ops.deleteItem(op.path);
+    case OperationCode::NewFolder:
+        return ops.newFolder(op.newPath, op.parentPath, op.index);
+    case OperationCode::Rename:
+        return ops.rename(op.path, op.newPath);
+    case OperationCode::Import:
+        return ops.import(op);
+    case OperationCode::Move:
+        return ops.move(op.path, op.parentPath, op.index);
+    case OperationCode::Duplicate:
+        return ops.duplicate(op.path);
+    case OperationCode::CopyFromDatabase:
+        return ops.copyFrom(op.path, op.fromDBPath, op.parentPath, op.index);
+    case OperationCode::Nothing:
+        break;
+    }
+    return OperationResult();
+}
+
+} // namespace
 
 int MyDocument::renameWorkaround(const QString& from, const QString& to)
 {
@@ -55,32 +111,7 @@
     const quint64 writesBefore = attributeWrites_;
     if (!createChangedMarker())
         return finishOperation(op, ops.diskFailure(step::MarkingChanged, pkg::Changed));
-    OperationResult r;
-    switch (op.code()) {
-    case OperationCode::Delete:
-        r = ops.deleteItem(op.path);
-        break;
-    case OperationCode::NewFolder:
-        r = ops.newFolder(op.newPath, op.parentPath, op.index);
-        break;
-    case OperationCode::Rename:
-        r = ops.rename(op.path, op.newPath);
-        break;
-    case OperationCode::Import:
-        r = ops.import(op);
-        break;
-    case OperationCode::Move:
-        r = ops.move(op.path, op.parentPath, op.index);
-        break;
-    case OperationCode::Duplicate:
-        r = ops.duplicate(op.path);
-        break;
-    case OperationCode::CopyFromDatabase:
-        r = ops.copyFrom(op.path, op.fromDBPath, op.parentPath, op.index);
-        break;
-    default:
-        break;
-    }
+    OperationResult r = runRecord(ops, op);
     if (r.status == OperationResult::Status::Refused) {
         if (!hadMarker && attributeWrites_ == writesBefore)
             fs::removeFile(marker);
@@ -108,27 +139,19 @@
 
 OperationResult MyDocument::recordDelete(const QString& path)
 {
-    DBOperation op;
-    op.operation = int(OperationCode::Delete);
-    op.path = path;
-    return doDBOperation(op);
+    return doDBOperation(recordOf(OperationCode::Delete, path));
 }
 
 OperationResult MyDocument::recordNewCategory(const QString& path, const IndexItem* parent, int index)
 {
-    DBOperation op;
-    op.operation = int(OperationCode::NewFolder);
+    DBOperation op = recordInto(OperationCode::NewFolder, pathOfFolder(parent), index);
     op.newPath = path;
-    op.parentPath = parent ? parent->path() : QString();
-    op.index = index;
     return doDBOperation(op);
 }
 
 OperationResult MyDocument::recordRename(const QString& oldPath, const QString& newPath)
 {
-    DBOperation op;
-    op.operation = int(OperationCode::Rename);
-    op.path = oldPath;
+    DBOperation op = recordOf(OperationCode::Rename, oldPath);
     op.newPath = newPath;
     return doDBOperation(op);
 }
@@ -137,12 +160,9 @@
                                          const QString& parentPath, int parentIndex,
                                          std::optional<QDateTime> startingDate, std::optional<QDateTime> endingDate)
 {
-    DBOperation op;
-    op.operation = int(OperationCode::Import);
+    DBOperation op = recordInto(OperationCode::Import, parentPath, parentIndex);
     op.fileToImport = file;
     op.dataToImport = data;
-    op.parentPath = parentPath;
-    op.index = parentIndex;
     op.startingDate = startingDate;
     op.endingDate = endingDate;
     return doDBOperation(op);
@@ -150,19 +170,12 @@
 
 OperationResult MyDocument::recordMovePath(const QString& path, const IndexItem* parent, int index)
 {
-    DBOperation op;
-    op.operation = int(OperationCode::Move);
-    op.path = path;
-    op.parentPath = parent ? parent->path() : QString();
-    op.index = index;
-    return doDBOperation(op);
+    return doDBOperation(recordInto(OperationCode::Move, pathOfFolder(parent), index, path));
 }
 
 OperationResult MyDocument::recordDuplicate(const QString& path, const QString& parentPath)
 {
-    DBOperation op;
-    op.operation = int(OperationCode::Duplicate);
-    op.path = path;
+    DBOperation op = recordOf(OperationCode::Duplicate, path);
     op.parentPath = parentPath;
     return doDBOperation(op);
 }
@@ -170,12 +183,8 @@
 OperationResult MyDocument::recordCopyPath(const QString& path, const QString& fromDBPath, const IndexItem* parent,
                                            int index)
 {
-    DBOperation op;
-    op.operation = int(OperationCode::CopyFromDatabase);
-    op.path = path;
+    DBOperation op = recordInto(OperationCode::CopyFromDatabase, pathOfFolder(parent), index, path);
     op.fromDBPath = fromDBPath;
-    op.parentPath = parent ? parent->path() : QString();
-    op.index = index;
     return doDBOperation(op);
 }
 
